The small-board table in the LevelCheck tests only uses boards of 7 rows by 7 columns. On such a board the row count and the column count are the same number, so a check that mixes them up would still pass every case. Cover boards with fewer rows than columns and boards with fewer columns than rows: a ball without a target, two balls sharing one target, a board that is fine, and ball 16 with its filled target. A piece that a case places outside its board must fail the test, not land on another cell. Existing cases keep their expectations.

MakeBoard sets board.boardWidth and board.boardHeight to 7 in a single chained assignment, and every board in the table comes from it. The table is there to pin down which cells LevelFaults names, yet on these boards one property of the answer is never tested. The number of rows equals the number of columns, so code that takes one for the other gives exactly the same text.

That confusion is easy to make with this type. In Board, boardWidth is the number of rows and boardHeight is the number of columns, despite their names, and a cell's index is row times boardHeight plus column. A scan that bounds the row by boardHeight and the column by boardWidth looks natural to anyone who trusts the names. I have no sign that LevelFaults does this, and I expect it to be right today. The fault I am fixing is in the fixture, which could not show the mistake if it were there.

The existing case with ball 3 at row 2, column 4 shows the blind spot. Its index is 2 * 7 + 4 = 18, and turning 18 back into a cell by dividing by either size gives row 2, column 4. The expected message therefore holds whichever size is used. Now take ball 3 at row 6, column 2 on a board of 7 rows and 3 columns, where the index is 6 * 3 + 2 = 20. Dividing by the 3 columns gives row 6, column 2, but dividing by the 7 rows gives row 2, column 6, which does not match the expected message.

A scan with swapped bounds fails on the same board. It would visit rows 0 to 2 and columns 0 to 6, so the highest index it reaches is 2 * 3 + 6 = 12. It never meets the ball at index 20, and it would say that there is no ball on the board. The wide counterpart has 3 rows and 7 columns with the ball at row 2, column 6. I want both shapes, because an error that drops cells on one of them can run past the end of the cells on the other.

MakeBoard gets the two sizes as trailing parameters that default to 7. The cases that exist keep their calls and their boards, and only a case that cares about the shape has to state it. I considered making every board oblong, but the present cases use row 6 and column 6, so their pieces would have to move and their messages change for no gain. A separate helper for oblong boards would repeat the order of setting the size, resetting and then placing pieces, which the comment on MakeBoard explains. Keeping that order in one function is better.

Variable sizes bring a new risk in the table itself. Board::Cell does no bounds check, so a piece written with row and column the wrong way round can land silently on another cell. For example, row 2, column 4 on a board with 3 columns gives index 10, which is the cell at row 3, column 1. MakeBoard therefore asks Contains first and reports a piece outside the board with ADD_FAILURE, then skips it. An ASSERT macro is no option here, because it returns without a value and MakeBoard returns a Board.

The new cases sit next to the square ones they extend. A lone ball in the last cell checks that the scan reaches the far corner and names it correctly. Two balls with one target check the list of cells and both counts on each shape. The passing cases put the only target in the last cell, so a scan that stops early would count 0 targets and report a fault where none is expected. Ball 16 gets the same treatment, since its rule of one filled target for any number of balls probably takes its own branch.

I keep the expectations to what is already settled. The messages reuse the wording of the square cases, with only the numbers changed. Where a message lists two balls, the first has both the smaller row and the smaller column, so the case does not quietly fix a row-first or column-first order. No new case expects faults for two colours at once, because the order of those lines is a separate question.

Only the tests change. LevelFaults and the messages it gives stay as they are, and the new cases should pass against it, provided it follows the size convention that Board defines. If one of them does fail, that is a real defect in the check, because an author would then be sent to the wrong cell or told that a sound level cannot be won.

@@ -17,13 +17,21 @@
   int image, row, col;
 };
 
-// The size is set before ResetBoard, so the reset works on 7 x 7 cells, and the pieces come after
-// it, so it cannot take them away.
-Board MakeBoard(std::initializer_list<Piece> pieces) {
+// The size is set before ResetBoard, so the reset works on rows x columns cells, and the pieces
+// come after it, so it cannot take them away. Despite their names, boardWidth is the number of
+// rows and boardHeight the number of columns.
+Board MakeBoard(std::initializer_list<Piece> pieces, int rows = 7, int columns = 7) {
   Board board;
-  board.boardWidth = board.boardHeight = 7;
+  board.boardWidth = rows;
+  board.boardHeight = columns;
   ResetBoard(board, ViewForm::Editor);
   for (const Piece& p : pieces) {
+    // Cell does not check its bounds: a piece off the board could land on another cell unseen.
+    if (!board.Contains(p.row, p.col)) {
+      ADD_FAILURE() << "row " << p.row << ", column " << p.col << " is not on a board of " << rows
+                    << " rows and " << columns << " columns";
+      continue;
+    }
     board.Cell(p.row, p.col).SetKind(p.kind);
     board.Cell(p.row, p.col).image = p.image;
   }
@@ -35,6 +43,8 @@
   // A colour is at fault when it has fewer targets than balls: two balls 1 with one target fail,
   // one ball 0 with a spare target 5 passes. Colour 16 differs, as one target is enough for its
   // two balls, but none is still a fault.
+  // A wide board has 3 rows and 7 columns, a tall one 7 rows and 3 columns. On a square board a
+  // check that takes the number of rows for the number of columns would give the same answers.
   struct Case {
     const char* what;
     Board board;
@@ -45,14 +55,30 @@
        {"There is no ball on the board."}},
       {"ball without target", MakeBoard({{ball, 3, 2, 4}, {land, 0, 2, 5}}),
        {"Ball 3 at row 2, column 4: 0 target(s) of its colour for 1 ball(s)."}},
+      {"ball without target in the last cell, wide", MakeBoard({{ball, 3, 2, 6}}, 3, 7),
+       {"Ball 3 at row 2, column 6: 0 target(s) of its colour for 1 ball(s)."}},
+      {"ball without target in the last cell, tall", MakeBoard({{ball, 3, 6, 2}}, 7, 3),
+       {"Ball 3 at row 6, column 2: 0 target(s) of its colour for 1 ball(s)."}},
       {"target of another colour", MakeBoard({{ball, 3, 0, 0}, {target, 4, 0, 2}}),
        {"Ball 3 at row 0, column 0: 0 target(s) of its colour for 1 ball(s)."}},
       {"two balls, one target; another colour fine",
        MakeBoard({{ball, 1, 0, 0}, {ball, 1, 6, 6}, {target, 1, 3, 3}, {ball, 2, 1, 0}, {target, 2, 1, 6}}),
        {"Ball 1 at row 0, column 0; row 6, column 6: 1 target(s) of its colour for 2 ball(s)."}},
+      {"two balls, one target, wide",
+       MakeBoard({{ball, 1, 0, 3}, {ball, 1, 2, 6}, {target, 1, 1, 5}}, 3, 7),
+       {"Ball 1 at row 0, column 3; row 2, column 6: 1 target(s) of its colour for 2 ball(s)."}},
+      {"two balls, one target, tall",
+       MakeBoard({{ball, 1, 1, 0}, {ball, 1, 6, 2}, {target, 1, 3, 1}}, 7, 3),
+       {"Ball 1 at row 1, column 0; row 6, column 2: 1 target(s) of its colour for 2 ball(s)."}},
       {"target without ball", MakeBoard({{ball, 0, 0, 0}, {target, 0, 0, 3}, {target, 5, 4, 4}}), {}},
       {"fine", MakeBoard({{ball, 0, 0, 0}, {ball, 0, 1, 0}, {target, 0, 0, 3}, {target, 0, 5, 5}}), {}},
+      {"fine, target in the last cell, wide", MakeBoard({{ball, 0, 0, 0}, {target, 0, 2, 6}}, 3, 7), {}},
+      {"fine, target in the last cell, tall", MakeBoard({{ball, 0, 0, 0}, {target, 0, 6, 2}}, 7, 3), {}},
       {"ball 16 needs one filled target", MakeBoard({{ball, 16, 0, 0}, {ball, 16, 1, 1}, {target, 16, 3, 3}}), {}},
+      {"ball 16 needs one filled target, wide",
+       MakeBoard({{ball, 16, 0, 0}, {ball, 16, 1, 5}, {target, 16, 2, 6}}, 3, 7), {}},
+      {"ball 16 needs one filled target, tall",
+       MakeBoard({{ball, 16, 0, 0}, {ball, 16, 5, 1}, {target, 16, 6, 2}}, 7, 3), {}},
       {"ball 16 without", MakeBoard({{ball, 16, 2, 2}}),
        {"Ball 16 at row 2, column 2: 0 target(s) of its colour for 1 ball(s)."}},
   };
